The damage tests only show that a clip is refused after its bytes are changed. They do not show that the same clip is accepted before the change, so a program that calls an intact TIFF or MXF clip damaged could still pass them. Clips that the fixture makes for a test should first be run undamaged, with the options that the test uses, and be accepted. The AVI and MXF tests also lose just one frame, so the reported count is checked for one value. Please cover several lost frames too, both in a row and apart.

The fixture's `make` writes a clip through the encoder and returns its bytes. The test then changes some of those bytes and passes them to `run`, and `expectTold` wants exit code 1, a message with "damaged or truncated", and a folder that holds just the input file. The intact bytes are never given to the program along this path, so the test has no control run.

The weakness is easiest to see in `InTiff`. It fills 3000 bytes with '\x81' and checks the result with `expectTold` and nothing else. Suppose the program wrongly called every TIFF clip in this container damaged. The run on the changed bytes would give exit code 1 and the expected text, and the test would pass without the damage having any part in it. With a control run, the intact clip gives exit code 1 where 0 is expected, and the test fails with the program's own error text.

The lost-frame tests for AVI and MXF have a second gap. Each blanks the head of the fifth frame and looks for "found only 23 of the 24 frames declared in the header". Since one frame is always lost, 23 is the single value of the count that they ever check. A program that recovered the blanked frame but always dropped the final one would also print 23, and so would one that computed the number as the declared count minus one. Neither mistake would be noticed.

The control belongs in `make`, because that is where the intact clip exists and where its name is known. Calling it separately in each test would repeat a line that the next new test could easily forget. In `make`, every test that gets its clip there has the control without asking for it. The fixture probably has users of `make` that expect success, such as runs on a selected part, and an accepted intact clip is a sensible precondition for those as well.

The control has to use the same options as the damaged run, otherwise the two runs differ in more than the damage. The PNG and TIFF tests encode `AV_PIX_FMT_RGB24` and run with `--convert Y44P`, probably because the program does not write RGB as it is. `make` therefore takes the options as a parameter that is empty by default, and these two tests keep their options in one local variable that both calls use. The conversion cannot then be changed for one run and forgotten for the other.

That parameter goes in front of `count`, since options are what a test is likely to give, while a different frame count is rare. A call that passed `count` as the fourth argument would stop compiling, because an `int` does not convert implicitly to a vector. The mistake could not slip through silently, and the fixture sits in an unnamed namespace, so no other file can call it. The calls I have to touch do not pass a count.

The control itself is `expectTaken`. It calls `run`, expects exit code 0, and expects `out.nut` to exist. I do not read the pictures of the output back here, because two of the clips are converted to Y44P and it still has to be checked whether the clip reader handles that format. The exit code is enough for this purpose: if the program reported an intact clip as damaged, it would return 1, which is what `expectTold` relies on.

Cleaning up matters as much as checking. `expectTold` compares `folder.names()` with a vector that holds just the input name, so an `out.nut` left by the control would make every following damage check fail. `expectTaken` removes it, and `std::filesystem::remove` does not complain if the file is missing, so a failed control does not turn into an exception. The input file needs no such care, because `run` writes the same name again with whatever bytes it is given.

The checks in the control are `EXPECT_` macros and therefore not fatal. `make` returns a string, so a fatal assertion could not be used in it anyway. The test goes on to its damage after a failed control, and the words "without damage" in the failure output tell the two runs apart.

For the lost frames, the AVI and MXF tests do the same thing with different markers: they step to the fifth frame head, blank four bytes, run, and compare the message. I put this into `expectLost`, which takes the marker, the position to search from, and the frames to lose, counted from one. Copying the block for each further case would be longer and would repeat the message text every time. The frame total becomes `clipFrames`, which is also the default of `count`, so the expected text and the clip agree on 24.

The search keeps its meaning. The AVI test now continues one byte after the last match instead of four, but "00dc" can neither overlap itself nor begin inside "movi", so the same heads are found. The MXF test already searches from one byte further. For the frames {5, 9}, the helper searches five times, blanks the head, searches four more times, and blanks the second head. The list has to be in ascending order, which its comment says.

I choose three cases for each container. Losing {5} keeps the present check, with 23 of 24 expected. Losing {5, 6, 7} makes one longer gap in which the demuxer has to pass over three unknown heads in a row, and the message should say 21. Losing {5, 9} makes two gaps with intact frames between them, where the message should say 22. A fixed 23 fails the last two cases, and a program that stops counting at the first gap fails at least the last one.

I leave the first and the final frame out of these lists. Without the first frame the decoder has no reference picture, so it may complain before anything is counted. The end of the file involves whatever the container stores after its frames. Both would be questions about other behaviour, while frames 5 to 9 lie where a single loss is already known to be counted.

The price is one more run of the program for each clip, and two more for each of the two lost-frame tests. The clips are 160 by 120 pixels with 24 frames by default, so that should be acceptable. No existing check gets weaker: `expectLost` still goes through `expectTold`, and the PNG test still looks for "the last at 0.8". What remains to be confirmed by running the suite is that the intact clips of the various encoders are accepted, which is what the control is there to establish.

@@ -19,13 +19,19 @@
 
 class Damage : public testing::Test {
  protected:
+  static constexpr int clipFrames = 24;
+
+  // Expects the clip to be taken as it is, so that a later error comes from the damage.
+  // The options are those of the run with the damage.
   std::string make(const std::string& name, const char* encoder, AVPixelFormat format,
-                   int count = 24) {
+                   const std::vector<std::string>& options = {}, int count = clipFrames) {
     clip::Clip clip;
     clip.encoder = encoder;
     clip.pictures = clip::drawMany(format, 160, 120, count);
     clip::write(folder / name, clip);
-    return program::readFile(folder / name);
+    std::string bytes = program::readFile(folder / name);
+    expectTaken(name, bytes, options);
+    return bytes;
   }
 
   Result run(const std::string& name, const std::string& bytes,
@@ -42,16 +48,47 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{name});
   }
 
+  // Leaves no output behind, as expectTold looks for it.
+  void expectTaken(const std::string& name, const std::string& bytes,
+                   const std::vector<std::string>& options) {
+    const Result result = run(name, bytes, options);
+    EXPECT_EQ(result.exitCode, 0) << name << " without damage: " << result.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "out.nut")) << name << " without damage";
+    std::filesystem::remove(folder / "out.nut");
+  }
+
+  // Blanks the heads of the lost frames and expects the error to count the others.
+  // The frames are counted from one, in ascending order; their heads are searched after `from`.
+  void expectLost(const std::string& name, const std::string& whole, const std::string& head,
+                  std::size_t from, const std::vector<int>& lost) {
+    std::string bytes = whole;
+    std::size_t at = from;
+    int frame = 0;
+    for (const int next : lost) {
+      for (; frame < next; ++frame) at = position(whole, head, at + 1);
+      std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 4, '\0');
+    }
+    const Result result = run(name, bytes);
+    expectTold(result, name);
+    const int found = clipFrames - static_cast<int>(lost.size());
+    const std::string message = "found only " + std::to_string(found) + " of the " +
+                                std::to_string(clipFrames) + " frames declared in the header";
+    EXPECT_NE(result.err.find(message), std::string::npos)
+        << "expected: " << message << "\n"
+        << result.err;
+  }
+
   program::Folder folder;
 };
 
 // The error occurs when the decoder is drained, after the last packet.
 TEST_F(Damage, InTheLastPicture) {
-  std::string bytes = make("in.mkv", "png", AV_PIX_FMT_RGB24);
+  const std::vector<std::string> options = {"--convert", "Y44P"};
+  std::string bytes = make("in.mkv", "png", AV_PIX_FMT_RGB24, options);
   const std::size_t last = bytes.rfind("IDAT");
   ASSERT_NE(last, std::string::npos);
   bytes[last + 100] = static_cast<char>(bytes[last + 100] ^ 0x10);
-  const Result result = run("in.mkv", bytes, {"--convert", "Y44P"});
+  const Result result = run("in.mkv", bytes, options);
   expectTold(result, "in.mkv");
   // Some decoders process several frames at once.
   EXPECT_NE(result.err.find("the last at 0.8"), std::string::npos) << result.err;
@@ -70,12 +107,13 @@
 }
 
 TEST_F(Damage, InTiff) {
-  std::string bytes = make("in.mov", "tiff", AV_PIX_FMT_RGB24);
+  const std::vector<std::string> options = {"--convert", "Y44P"};
+  std::string bytes = make("in.mov", "tiff", AV_PIX_FMT_RGB24, options);
   // Strips of packed run lengths: one bits give runs that are too long.
   const std::size_t picture = bytes.rfind(std::string("II*\0", 4));
   ASSERT_NE(picture, std::string::npos);
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(picture + 2000), 3000, '\x81');
-  expectTold(run("in.mov", bytes, {"--convert", "Y44P"}), "in.mov");
+  expectTold(run("in.mov", bytes, options), "in.mov");
 }
 
 TEST_F(Damage, PictureThatTheDecoderPassesOver) {
@@ -101,28 +139,21 @@
 
 // Demuxers skip data without a known header.
 TEST_F(Damage, InTheHeadOfAnAviChunk) {
-  std::string bytes = make("in.avi", "mpeg4", AV_PIX_FMT_YUV420P);
-  std::size_t chunk = position(bytes, "movi");
-  for (int i = 0; i < 5; ++i) chunk = position(bytes, "00dc", chunk + 4);
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(chunk), 4, '\0');
-  const Result result = run("in.avi", bytes);
-  expectTold(result, "in.avi");
-  EXPECT_NE(result.err.find("found only 23 of the 24 frames declared in the header"),
-            std::string::npos)
-      << result.err;
+  const std::string whole = make("in.avi", "mpeg4", AV_PIX_FMT_YUV420P);
+  const std::size_t movi = position(whole, "movi");
+  expectLost("in.avi", whole, "00dc", movi, {5});
+  // One long gap, then two separate ones.
+  expectLost("in.avi", whole, "00dc", movi, {5, 6, 7});
+  expectLost("in.avi", whole, "00dc", movi, {5, 9});
 }
 
 TEST_F(Damage, InTheHeadOfAnMxfItem) {
-  std::string bytes = make("in.mxf", "mpeg2video", AV_PIX_FMT_YUV420P);
+  const std::string whole = make("in.mxf", "mpeg2video", AV_PIX_FMT_YUV420P);
   const std::string picture("\x06\x0E\x2B\x34\x01\x02\x01\x01\x0D\x01\x03\x01\x15", 13);
-  std::size_t item = 0;
-  for (int i = 0; i < 5; ++i) item = position(bytes, picture, item + 1);
-  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(item), 4, '\0');
-  const Result result = run("in.mxf", bytes);
-  expectTold(result, "in.mxf");
-  EXPECT_NE(result.err.find("found only 23 of the 24 frames declared in the header"),
-            std::string::npos)
-      << result.err;
+  expectLost("in.mxf", whole, picture, 0, {5});
+  // One long gap, then two separate ones.
+  expectLost("in.mxf", whole, picture, 0, {5, 6, 7});
+  expectLost("in.mxf", whole, picture, 0, {5, 9});
 }
 
 // The demuxer drops a frame if one of its packets is lost.
